The TNT tests state that the blast is centred on the node the charge touches, but none of them proves it. On the ground, the node's centre and the landing point are one unit apart. At the border wall, the enemy stands within 30 of both the wall's centre and the point of contact. A blast measured from the contact point would pass unnoticed. Please pin the centre down for enemies, mini-bosses, boxes and gas boxes, on both sides of each limit. The border and direct-hit cases should also show that an enemy out of reach is spared.

The rule at stake is where the blast is measured from. The comment in the ground test says that the blast is centred on the touched node, and the border test repeats it in the message of its last check. The radii of 30 and 20 only mean something relative to a centre, so a wrong centre moves every limit at once.

The ground test cannot tell the two candidate centres apart. It puts the ground at (0, -1, 0) and throws the charge from (0, 40, 0) at the origin, so the node's position and the landing point are one unit apart. Every target is then at almost the same distance from both. That is a reasonable setup for checking radii, and the comment even says that the slab is centred where the charge lands, but it leaves the centre itself open.

The border test looks as if it settles the question, because the throw at x = -15 meets the wall well away from its centre. It does not, and the numbers show why. The wall node is at (0, 5, 20) and the enemy is at (10, 0, 10), which is 15 units from the node. The front face of the wall is at z = 19.5, so the charge touches it near (-15, 5, 19.5). The enemy is about 27 units from that point, which is still inside 30. Whichever centre the blast uses, the enemy dies and the check passes.

The same test with better positions does discriminate. An enemy at (20, 0, 10) is about 23 units from the wall node and about 37 from the point of contact, so only a blast around the node kills it. A second enemy at (-30, 0, 5) is about 34 units from the node and about 21 from the contact point, so only a blast around the contact point would kill it. With both in place, a blast measured from the contact point fails twice, and each failure names its enemy.

Having both sides matters. The killed enemy alone would also pass with a blast that is simply too large, and the spared one alone would also pass with a blast that does nothing. I also want the death count to be exactly 1 there, which follows from one level enemy dying and the other living.

The border case only covers enemies, whereas mini-bosses, boxes and gas boxes have their own limits and may each be measured separately in the controller. For those I prefer the ground, where the explosion is known to reach all four kinds. Moving the ground node to (24, -1, 0) is enough: its collider is 1000 units wide, so the charge still lands on it at the origin, while the node's position is 24 units to the side. A small fixture derived from `TNTTest` does this in its `SetUp`, and the existing scenes keep their own ground position.

The positions follow the same pattern for each kind. One target, named Across, is in reach of the ground node but out of reach of the landing point, and the other, named Beside, is the reverse. For boxes, with a limit of 20, Across at (30, 1.5, 12) is about 14 units from the node and 32 from the landing point, while Beside at (0, 1.5, -12) is about 27 and 12. If the blast were measured from the landing point, Across would stay whole and Beside would burst, so both expectations would fail.

I considered one large scene with all four kinds in it and decided against it. A gas box that goes off probably has an effect of its own on what stands near it, which would blur the cause of a kill or a burst. One test per kind also means that the name of the failing test says which limit is measured from the wrong place.

I keep clear margins instead of placing targets right at 20 or 30. Enemies may take a step or two before the charge arrives, and a target has a body with some width around its position. The tightest new case is an enemy about 34 units from a centre with a reach of 30, and the mini-boss, box and gas box that must survive are at least 7 units beyond their limits. That is enough to separate the two centres without resting on how the edge of a collider is treated.

The checks for each kind are worth sharing once several tests need them. The ground test reads `isDead`, `HP` and the ragdoll for a killed enemy, but the border test and the neighbour in the direct-hit test read only `isDead`. `expectKilled` applies the full set everywhere a blast kills an enemy. `expectUnhurt` asks that the enemy lives, still has its 50 points and has not gone limp, which is one check more than the ground test makes for its far enemy today.

Boxes get the same treatment with `expectBurst` and `expectWhole`. The present check on the far box looks only at its first piece for a `Rigidbody`, so a crate that let go of another piece would slip through. `expectWhole` looks at every piece as well as the collider. These helpers take a `Ref<Node>`, since that is how the tests already hold their crates. Each helper also takes the reason as text and puts it in a `SCOPED_TRACE` with the target's name, so the explanations that the checks print now are not lost.

The direct-hit test has a neighbour 10 units behind the enemy that is hit, and expects two deaths. It has nobody out of reach, so an unlimited blast would satisfy it. A bystander 35 units behind the enemy closes that: the hit zone is a few units above the root, so the bystander is a little over 35 units away. The expected count stays `dead + 2`, and it now also says that a third level enemy is not counted. The throw goes towards +z and ends at the hit zone, so the charge does not reach the bystander on its way.

The straight drop from (0, 40, 0) to the origin is already written out in two tests and would be needed in four more. `dropAtOrigin` holds it and returns what `explode` returns, so each test still stops at its own `ASSERT_TRUE` when the charge outlives the wait. The throws at walls and zones keep their explicit start and target, because there the direction is part of the case.

For mini-bosses I expect a death count of 1 beside the `isDead` flags, because the ground test already counts its dead mini-boss among the level's enemies. For gas boxes I keep to what the existing gas test reads: the `Ref` is null after one more frame, the other box remains, and exactly one `GasFx` appears. No production code has to change for any of this. The new expectations rest on the rule that the comments already state, and I still have to confirm it against the controller by running the suite.

@@ -50,10 +50,51 @@
         g.createChild("Centre");
         return g;
     }
+    // Drops a charge straight down onto the ground at the origin and waits until it is gone.
+    bool dropAtOrigin() {
+        Ref<Node> t = tnt(vec3(0, 40, 0), vec3(0, 0, 0));
+        return explode(t);
+    }
+    // What a blast leaves of an enemy or a crate. `why` names the rule that a failure breaks.
+    void expectKilled(const Character& e, const std::string& why) {
+        SCOPED_TRACE(e.root->name() + ": " + why);
+        EXPECT_TRUE(e.enemy->isDead);
+        EXPECT_EQ(e.enemy->HP, 0);
+        EXPECT_TRUE(e.ragdoll->ragdolled());
+    }
+    void expectUnhurt(const Character& e, const std::string& why) {
+        SCOPED_TRACE(e.root->name() + ": " + why);
+        EXPECT_FALSE(e.enemy->isDead);
+        EXPECT_EQ(e.enemy->HP, 50);
+        EXPECT_FALSE(e.ragdoll->ragdolled());
+    }
+    void expectBurst(const Ref<Node>& crate, const std::string& why) {
+        SCOPED_TRACE(crate->name() + ": " + why);
+        EXPECT_FALSE(crate->getComponent<BoxCollider>()->enabled());
+        for (auto& piece : crate->child(0)->children()) EXPECT_TRUE(piece->getComponent<Rigidbody>());
+    }
+    void expectWhole(const Ref<Node>& crate, const std::string& why) {
+        SCOPED_TRACE(crate->name() + ": " + why);
+        EXPECT_TRUE(crate->getComponent<BoxCollider>()->enabled());
+        for (auto& piece : crate->child(0)->children()) EXPECT_FALSE(piece->getComponent<Rigidbody>());
+    }
+};
+
+// The charge lands at the origin, but the ground node it touches is centred 24 units to the side.
+// In each test "Across" is in reach of the ground node only and "Beside" in reach of the landing
+// point only, so a blast measured from the landing point gets both of them wrong.
+class TNTOffCentreTest : public TNTTest {
+protected:
+    void SetUp() override {
+        TNTTest::SetUp();
+        // The slab is 1000 units wide, so it still lies under everything.
+        ground->setPosition(vec3(24, -1, 0));
+    }
 };
 
 TEST_F(TNTTest, OnTheGroundItKillsTheEnemiesAroundAndBurstsNearBoxesButSparesTheHostage) {
     // The slab it lands on is centred where it lands: the blast is centred on the touched node.
+    // TNTOffCentreTest tells the two places apart; this test is about the radii.
     ground->setPosition(vec3(0, -1, 0));
     // From the slab's centre at (0, -1, 0), the roots of A, B and C are about 12, 21 and 25 units
     // away, inside the 30 of the blast, and Far is 33 away. The hostage stands only about 11 away,
@@ -73,16 +114,9 @@
     MiniBossScript& farBoss = miniBoss(vec3(0, 15, -20));
     frames(2);
 
-    Ref<Node> t = tnt(vec3(0, 40, 0), vec3(0, 0, 0));
-    ASSERT_TRUE(explode(t));
-    for (Character* e : {&a, &b, &c}) {
-        SCOPED_TRACE(e->root->name());
-        EXPECT_TRUE(e->enemy->isDead);
-        EXPECT_EQ(e->enemy->HP, 0);
-        EXPECT_TRUE(e->ragdoll->ragdolled());
-    }
-    EXPECT_FALSE(far.enemy->isDead) << "33 units out is beyond the blast";
-    EXPECT_EQ(far.enemy->HP, 50);
+    ASSERT_TRUE(dropAtOrigin());
+    for (const Character* e : {&a, &b, &c}) expectKilled(*e, "enemies die within 30");
+    expectUnhurt(far, "33 units out is beyond the blast");
     EXPECT_TRUE(nearBoss.isDead);
     EXPECT_TRUE(nearBoss.node().getComponent<Rigidbody>());
     EXPECT_FALSE(farBoss.isDead) << "mini-bosses are caught within 20 only";
@@ -95,10 +129,8 @@
     // ADirectHitOnAHostageLosesTheLevel.
     EXPECT_EQ(gc->isPlaying, 0);
 
-    EXPECT_FALSE(nearBox->getComponent<BoxCollider>()->enabled());
-    for (auto& piece : nearBox->child(0)->children()) EXPECT_TRUE(piece->getComponent<Rigidbody>());
-    EXPECT_TRUE(farBox->getComponent<BoxCollider>()->enabled()) << "boxes burst within 20 only";
-    EXPECT_FALSE(farBox->child(0)->child(0)->getComponent<Rigidbody>());
+    expectBurst(nearBox, "boxes burst within 20");
+    expectWhole(farBox, "boxes burst within 20 only");
 
     EXPECT_EQ(effects("TNTFx"), 1);
     EXPECT_EQ(plays("Bomb"), 1);
@@ -114,8 +146,7 @@
     // the limit of 30. A gas box that went off is destroyed, so its Ref reads null.
     Ref<Node> nearGas = &gasBox(vec3(25, 1.5f, 0), "NearGas");
     Ref<Node> farGas = &gasBox(vec3(0, 1.5f, -32), "FarGas");
-    Ref<Node> t = tnt(vec3(0, 40, 0), vec3(0, 0, 0));
-    ASSERT_TRUE(explode(t));
+    ASSERT_TRUE(dropAtOrigin());
     frames(1);
     EXPECT_FALSE(nearGas);
     EXPECT_TRUE(farGas);
@@ -139,6 +170,8 @@
         // first.
         Character e = levelEnemy(vec3(onHead ? -40 : 40, 0, 0), onHead ? "HeadEnemy" : "TorsoEnemy");
         Character neighbour = levelEnemy(e.root->position() + vec3(0, 0, 10), "Neighbour");
+        // A little over 35 units from either zone: the blast around a hit enemy has its limit too.
+        Character bystander = levelEnemy(e.root->position() + vec3(0, 0, 35), "Bystander");
         frames(2);
         // The counters carry over from pass to pass, so the checks below compare with these
         // values. Sounds are cleared instead, which lets plays() be compared with plain numbers.
@@ -153,7 +186,8 @@
         ASSERT_TRUE(explode(t));
         EXPECT_TRUE(e.enemy->isDead);
         EXPECT_EQ(e.enemy->HP, 0);
-        EXPECT_TRUE(neighbour.enemy->isDead) << "the blast around the hit zone takes the neighbour";
+        expectKilled(neighbour, "the blast around the hit zone takes the neighbour");
+        expectUnhurt(bystander, "35 units from the hit zone is beyond the blast");
         EXPECT_EQ(gc->countEnemyLevelDead, dead + 2);
         EXPECT_EQ(plays("Hit"), 1);
         EXPECT_EQ(plays("Bomb"), 1);
@@ -173,15 +207,19 @@
     border.setTag("BorderMap");
     border.setPosition(vec3(0, 5, 20));
     // The wall spans x from -20 to 20, so the throw at x = -15 meets it well away from its centre.
-    // The enemy is sqrt(10² + 5² + 10²) = 15 units from the node's position.
     border.addComponent<BoxCollider>().setSize(vec3(40, 10, 1));
-    Character e = levelEnemy(vec3(10, 0, 10));
+    // Across is about 23 units from the node's position and 37 from the point of contact, Beside
+    // about 34 and 21: only a blast centred on the node kills the one and spares the other.
+    Character across = levelEnemy(vec3(20, 0, 10), "Across");
+    Character beside = levelEnemy(vec3(-30, 0, 5), "Beside");
     frames(2);
     Ref<Node> t = tnt(vec3(-15, 5, 0), border.position() + vec3(-15, 0, 0));
     ASSERT_TRUE(explode(t));
     EXPECT_EQ(effects("TNTFx"), 0);
     EXPECT_EQ(plays("Bomb"), 0);
-    EXPECT_TRUE(e.enemy->isDead) << "the blast is centred on the border node";
+    expectKilled(across, "the blast is centred on the border node");
+    expectUnhurt(beside, "the blast is not centred on the point of contact");
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
 }
 
 TEST_F(TNTTest, ADirectHitOnAHostageLosesTheLevel) {
@@ -209,4 +247,52 @@
     EXPECT_EQ(plays("Bomb"), 1);
 }
 
+TEST_F(TNTOffCentreTest, EnemiesAreReachedFromTheTouchedNode) {
+    // Across is 21 units from the ground node and 45 from the landing point, Beside 36 and 12.
+    Character across = levelEnemy(vec3(45, 0, 0), "Across");
+    Character beside = levelEnemy(vec3(-12, 0, 0), "Beside");
+    frames(2);
+    ASSERT_TRUE(dropAtOrigin());
+    expectKilled(across, "within 30 of the ground node");
+    expectUnhurt(beside, "within 30 of the landing point only");
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
+    EXPECT_EQ(effects("TNTFx"), 1);
+}
+
+TEST_F(TNTOffCentreTest, MiniBossesAreReachedFromTheTouchedNode) {
+    // Across hovers 16 units from the ground node and about 28 from the landing point, Beside
+    // about 31 and 19.
+    MiniBossScript& across = miniBoss(vec3(24, 15, 0));
+    MiniBossScript& beside = miniBoss(vec3(0, 15, 12));
+    frames(2);
+    ASSERT_TRUE(dropAtOrigin());
+    EXPECT_TRUE(across.isDead) << "within 20 of the ground node";
+    EXPECT_FALSE(beside.isDead) << "within 20 of the landing point only";
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
+}
+
+TEST_F(TNTOffCentreTest, BoxesAreReachedFromTheTouchedNode) {
+    // Across is about 14 units from the ground node and 32 from the landing point, Beside about
+    // 27 and 12.
+    Ref<Node> across = &box(vec3(30, 1.5f, 12), "Across");
+    Ref<Node> beside = &box(vec3(0, 1.5f, -12), "Beside");
+    frames(2);
+    ASSERT_TRUE(dropAtOrigin());
+    expectBurst(across, "within 20 of the ground node");
+    expectWhole(beside, "within 20 of the landing point only");
+}
+
+TEST_F(TNTOffCentreTest, GasBoxesAreReachedFromTheTouchedNode) {
+    // Across is about 26 units from the ground node and 50 from the landing point, Beside about
+    // 38 and 14.
+    Ref<Node> across = &gasBox(vec3(50, 1.5f, 0), "Across");
+    Ref<Node> beside = &gasBox(vec3(-14, 1.5f, 0), "Beside");
+    frames(2);
+    ASSERT_TRUE(dropAtOrigin());
+    frames(1);
+    EXPECT_FALSE(across) << "within 30 of the ground node";
+    EXPECT_TRUE(beside) << "within 30 of the landing point only";
+    EXPECT_EQ(effects("GasFx"), 1);
+}
+
 }  // namespace
